The lifecycle tests check what happens when a component goes off or comes back on in the middle of play. Each such case uses only one way of doing it: some switch the component, others switch its object. Mid-frame switching is also tried only from Update. A fault in the untried way, or in the Start, FixedUpdate or LateUpdate phase, could slip through. Please have these cases hold for both ways, and cover switching off from Start, FixedUpdate and LateUpdate, switching on from Update, and toggling before the first frame. Enable order should also be checked for LateUpdate and FixedUpdate.

A component is in the frame when its own enabled flag is set and its object is active in the hierarchy, so there are two ways to take it out: `SetEnabled(false)` on the component, or `SetActive(false)` on the object. The engine promises the same callbacks for both. The tests that exercise a change during play each pick one way and leave the other untried.

The choice looks arbitrary from case to case. The test that toggles after Start uses `SetEnabled`, and so does the one that disables before Start. The test where an Update ends its own frame uses `SetActive`, and so does the one where A's Update takes B out. If reactivating an object brought a second Start while re-enabling a component did not, the toggle test would still pass.

There is a second gap along another axis. The cases here that change a component mid-frame do it from Update. Start, FixedUpdate and LateUpdate are phases of their own, and a walk over FixedUpdate or LateUpdate callbacks can go wrong in the same manner: a component switched off before its turn might still be called, or one after it might be skipped.

I want the two ways to be a test parameter rather than two copies of each test. A value-parameterised fixture gives each way a fresh world, a fresh log and fresh fixed-step time. That matters because several expectations depend on how much frame time has already accumulated. A loop inside one test would carry leftover time and old probes into the second round, and every expected log would have to account for them.

So I add an enum `Switch` with `Object` and `Component`, and a fixture `LifecycleSwitch` on top of `Lifecycle` with one helper, `Turn(probe, on)`, which applies whichever switch is under test. The first activation in each test stays an explicit `SetActive(true)`, because `Probe` hands out a probe on an inactive object. From that point both switches are on, and `Turn` moves just one of them. That keeps the two runs comparable: the callbacks must be identical, so one expected log serves both.

An alternative is a table of steps with lambdas, as the first test of this kind of file might use, but such a table suits changes made between frames. The interesting cases here happen inside a callback, where the hook itself has to do the switching, and a fixture method is easy to call from a hook.

Take the self-switching Update as an example. Today A's hook calls `self.gameObject().SetActive(false)`, and the 0.01 s frame has to log `A.Update`, `A.OnDisable`, `B.Update`, `B.LateUpdate` after the starts. With `Turn(self, false)` the object run does exactly that again, and the component run reaches `SetEnabled(false)` instead and must give the same lines. I also turn A back on afterwards. Because its hook is still in place, a 0.005 s frame gives `A.OnEnable`, `B.Update`, `A.Update`, `A.OnDisable`, `B.LateUpdate`, which shows that A now comes after B and gets no second Start.

For Start, the new case lets A switch itself off there. The first frame must read `A.Start`, `A.OnDisable`, `B.Start`, `B.Update`, `B.LateUpdate`, so A gets neither Update nor LateUpdate although it was live when the frame began. Once it is back on, the next frame has Updates and LateUpdates for both, and no Start, because A has already had its one.

Toggling before the first frame is the neighbouring edge case. The probe becomes live twice before any frame runs, so it is due for a Start twice. The log before the frame is `P.Awake`, `P.OnEnable`, `P.OnDisable`, `P.OnEnable`, and the first frame must contain a single `P.Start`. A second frame confirms that no leftover Start turns up late.

For FixedUpdate and LateUpdate, A switches B off just before B's turn. In the LateUpdate case B has already had its Update, so it loses only LateUpdate. In the FixedUpdate case B loses FixedUpdate, Update and LateUpdate together. The fixed step needs care: I use two frames of 0.01 s, which the self-switching Update test already relies on to produce one step in the second frame, so I need no new assumption about long frames.

The opposite direction also deserves a case. An object created during Update wakes at once but updates from the next frame, and a component switched on for the first time during Update should behave the same way. In the first frame the expected lines are `Waker.Start`, `Waker.Update`, `Late.OnEnable`, `Waker.LateUpdate`, and only the second frame brings `Late.Start` and its Update. I limit this to a component that has not started yet, because for one that has already started it is not settled whether it should get a LateUpdate in the same frame.

The enable-order test filters for `.Update` lines only, so the order of LateUpdate and FixedUpdate is unchecked there. I turn the filter into a small local function that takes the callback name and returns the probe names. The dot stays part of the suffix, so asking for Update still does not match a LateUpdate line. The present result, C then B then A, is kept and now also checked for LateUpdate.

A second round in the same test switches C off and on after everything has started, and runs another 0.01 s frame. That frame holds the fixed step, so all three callbacks can be compared at once with B, A, C. This separates moving to the end before Start from moving to the end after it, which the present test cannot tell apart.

What remains is naming. Test names that speak of re-enabling or deactivating an object become too narrow once both ways run, so I reword them, along with the comment that says A goes inactive. The generated suffixes are `Object` and `Component`, so a failing run says at once which switch broke. The hooks call `Turn` repeatedly in some tests, which is harmless, since switching something off when it is already off should log nothing.

@@ -3,6 +3,8 @@
  * disabled, destroyed or changed in the middle of a frame. Tests set up probes that are still
  * inactive, hang handlers on them, activate them, run frames and compare the log the callbacks
  * leave. TakeLog empties that log, so each comparison covers what happened since the last one.
+ * A component leaves the frame when it is disabled or when its object is deactivated. The
+ * LifecycleSwitch tests run once for each of the two and expect the same log from both.
  * Frame lengths matter too, because they decide whether FixedUpdate lines appear.
  */
 #include <gtest/gtest.h>
@@ -13,6 +15,27 @@
 namespace {
 
 class Lifecycle : public CoreFixture {};
+
+// What a test flips to take a component out of the frame and to bring it back.
+enum class Switch { Object, Component };
+
+class LifecycleSwitch : public Lifecycle, public ::testing::WithParamInterface<Switch> {
+ protected:
+  // Flips the switch under test and leaves the other one alone. Probes start on an inactive
+  // object, so a test activates that first; from then on both switches are on.
+  void Turn(CoreProbe& p, bool on) {
+    if (GetParam() == Switch::Object) {
+      p.gameObject().SetActive(on);
+    } else {
+      p.SetEnabled(on);
+    }
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothWays, LifecycleSwitch, ::testing::Values(Switch::Object, Switch::Component),
+                         [](const ::testing::TestParamInfo<Switch>& way) {
+                           return std::string(way.param == Switch::Object ? "Object" : "Component");
+                         });
 
 TEST_F(Lifecycle, AwakeOnceAndEnableDisableFollowActiveAndEnabled) {
   CoreProbe* p = Probe("P");
@@ -65,33 +88,63 @@
   EXPECT_EQ(TakeLog(), (Lines{"Child.OnDisable", "Child.OnEnable"}));
 }
 
-TEST_F(Lifecycle, StartRunsOnceBeforeTheFirstUpdate) {
+TEST_P(LifecycleSwitch, StartRunsOnceBeforeTheFirstUpdate) {
   CoreProbe* p = Probe("P");
   p->gameObject().SetActive(true);
   TakeLog();
   Frame();
   Frame();
   // Toggling after Start has run must not bring a second Start.
-  p->SetEnabled(false);
-  p->SetEnabled(true);
+  Turn(*p, false);
+  Turn(*p, true);
   Frame();
   // 1/60 s frames: no fixed step in the first frame, one in each of the next two.
   EXPECT_EQ(TakeLog(), (Lines{"P.Start", "P.Update", "P.LateUpdate", "P.FixedUpdate", "P.Update", "P.LateUpdate",
                               "P.OnDisable", "P.OnEnable", "P.FixedUpdate", "P.Update", "P.LateUpdate"}));
 }
 
-TEST_F(Lifecycle, DisabledBeforeItsStartGetsStartWhenReEnabled) {
+TEST_P(LifecycleSwitch, SwitchedOffBeforeItsStartGetsStartWhenBackOn) {
   CoreProbe* p = Probe("P");
   p->gameObject().SetActive(true);
-  p->SetEnabled(false);
+  Turn(*p, false);
   Frame();
   Frame();
   EXPECT_EQ(TakeLog(), (Lines{"P.Awake", "P.OnEnable", "P.OnDisable"}));
-  p->SetEnabled(true);
+  Turn(*p, true);
   // The two earlier frames used one step and left 0.0133 s, so 0.02 s more makes one fixed step,
   // and Start has to come before it.
   Frame(0.02);
   EXPECT_EQ(TakeLog(), (Lines{"P.OnEnable", "P.Start", "P.FixedUpdate", "P.Update", "P.LateUpdate"}));
+}
+
+TEST_P(LifecycleSwitch, ToggledBeforeItsFirstFrameStartsOnce) {
+  CoreProbe* p = Probe("P");
+  p->gameObject().SetActive(true);
+  Turn(*p, false);
+  Turn(*p, true);
+  EXPECT_EQ(TakeLog(), (Lines{"P.Awake", "P.OnEnable", "P.OnDisable", "P.OnEnable"}));
+  // It became due for its Start twice, but gets one. The second frame would show a leftover.
+  // Two frames of 0.005 s stay under one fixed step.
+  Frame(0.005);
+  EXPECT_EQ(TakeLog(), (Lines{"P.Start", "P.Update", "P.LateUpdate"}));
+  Frame(0.005);
+  EXPECT_EQ(TakeLog(), (Lines{"P.Update", "P.LateUpdate"}));
+}
+
+TEST_P(LifecycleSwitch, StartThatSwitchesItselfOffGetsNoUpdateUntilBackOn) {
+  CoreProbe* a = Probe("A");
+  CoreProbe* b = Probe("B");
+  a->onStart = [&](CoreProbe& self) { Turn(self, false); };
+  for (CoreProbe* p : {a, b}) p->gameObject().SetActive(true);
+  TakeLog();
+  Frame(0.005);
+  EXPECT_EQ(TakeLog(), (Lines{"A.Start", "A.OnDisable", "B.Start", "B.Update", "B.LateUpdate"}));
+  EXPECT_FALSE(a->isActiveAndEnabled());
+
+  // A has had its Start, so it only rejoins the frame, now behind B.
+  Turn(*a, true);
+  Frame(0.005);
+  EXPECT_EQ(TakeLog(), (Lines{"A.OnEnable", "B.Update", "A.Update", "B.LateUpdate", "A.LateUpdate"}));
 }
 
 TEST_F(Lifecycle, DestroyTakesEffectAtTheEndOfTheFrame) {
@@ -175,12 +228,12 @@
   EXPECT_EQ(values(), (std::vector<int>{2, 4}));
 }
 
-TEST_F(Lifecycle, UpdateThatDeactivatesItsOwnObjectEndsItsFrameThere) {
-  CoreProbe* a = Probe("A");
-  CoreProbe* b = Probe("B");
-  // A loses its LateUpdate once it goes inactive, while B's frame is unaffected. The two 0.01 s
+TEST_P(LifecycleSwitch, UpdateThatSwitchesItselfOffEndsItsFrameThere) {
+  CoreProbe* a = Probe("A");
+  CoreProbe* b = Probe("B");
+  // A loses its LateUpdate once it is off, while B's frame is unaffected. The two 0.01 s
   // frames add up to one fixed step, which falls in the second and reaches B alone.
-  a->onUpdate = [](CoreProbe& self) { self.gameObject().SetActive(false); };
+  a->onUpdate = [&](CoreProbe& self) { Turn(self, false); };
   a->gameObject().SetActive(true);
   b->gameObject().SetActive(true);
   Frame(0.01);
@@ -188,9 +241,41 @@
                               "A.OnDisable", "B.Update", "B.LateUpdate"}));
   Frame(0.01);
   EXPECT_EQ(TakeLog(), (Lines{"B.FixedUpdate", "B.Update", "B.LateUpdate"}));
-}
-
-TEST_F(Lifecycle, OnDisableThatDestroysAnotherObjectDefersToTheEndOfTheFrame) {
+
+  // Back on, A comes behind B, and its handler ends its frame in the same place again.
+  Turn(*a, true);
+  Frame(0.005);
+  EXPECT_EQ(TakeLog(), (Lines{"A.OnEnable", "B.Update", "A.Update", "A.OnDisable", "B.LateUpdate"}));
+}
+
+TEST_P(LifecycleSwitch, FixedUpdateThatSwitchesOffALaterOneTakesItsWholeFrame) {
+  CoreProbe* a = Probe("A");
+  CoreProbe* b = Probe("B");
+  a->onFixedUpdate = [&](CoreProbe&) { Turn(*b, false); };
+  for (CoreProbe* p : {a, b}) p->gameObject().SetActive(true);
+  TakeLog();
+  // The fixed step falls in the second 0.01 s frame, so the first one is undisturbed.
+  Frame(0.01);
+  EXPECT_EQ(TakeLog(), (Lines{"A.Start", "B.Start", "A.Update", "B.Update", "A.LateUpdate", "B.LateUpdate"}));
+  // B is off before its own FixedUpdate, and the later phases of the frame pass it by as well.
+  Frame(0.01);
+  EXPECT_EQ(TakeLog(), (Lines{"A.FixedUpdate", "B.OnDisable", "A.Update", "A.LateUpdate"}));
+}
+
+TEST_P(LifecycleSwitch, LateUpdateThatSwitchesOffALaterOneTakesOnlyItsLateUpdate) {
+  CoreProbe* a = Probe("A");
+  CoreProbe* b = Probe("B");
+  a->onLateUpdate = [&](CoreProbe&) { Turn(*b, false); };
+  for (CoreProbe* p : {a, b}) p->gameObject().SetActive(true);
+  TakeLog();
+  Frame(0.005);
+  EXPECT_EQ(TakeLog(), (Lines{"A.Start", "B.Start", "A.Update", "B.Update", "A.LateUpdate", "B.OnDisable"}));
+  // A's handler asks again in every frame; B is off already, so that logs nothing.
+  Frame(0.005);
+  EXPECT_EQ(TakeLog(), (Lines{"A.Update", "A.LateUpdate"}));
+}
+
+TEST_P(LifecycleSwitch, OnDisableThatDestroysAnotherObjectDefersToTheEndOfTheFrame) {
   CoreProbe* a = Probe("A");
   CoreProbe* b = Probe("B");
   CoreProbe* c = Probe("C");
@@ -198,7 +283,7 @@
   b->onDisable = [&](CoreProbe&) { world.Destroy(cRef.Get()); };
   // B is switched off inside A's Update, before its own turn, so it gets neither Update nor
   // LateUpdate. Its OnDisable asks for C's destruction, but C still finishes the frame.
-  a->onUpdate = [&](CoreProbe&) { b->gameObject().SetActive(false); };
+  a->onUpdate = [&](CoreProbe&) { Turn(*b, false); };
   for (CoreProbe* p : {a, b, c}) p->gameObject().SetActive(true);
   TakeLog();
   Frame(0.01);
@@ -224,19 +309,51 @@
   EXPECT_EQ(TakeLog(), (Lines{"New.Start", "Spawner.Update", "New.Update", "Spawner.LateUpdate", "New.LateUpdate"}));
 }
 
-TEST_F(Lifecycle, UpdateRunsInEnableOrder) {
+TEST_P(LifecycleSwitch, SwitchedOnDuringUpdateStartsInTheNextFrame) {
+  CoreProbe* waker = Probe("Waker");
+  CoreProbe* late = Probe("Late");
+  waker->onUpdate = [&](CoreProbe&) { Turn(*late, true); };
+  for (CoreProbe* p : {waker, late}) p->gameObject().SetActive(true);
+  Turn(*late, false);  // awake, but off before any frame could start it
+  TakeLog();
+  // Like an object made during Update: OnEnable comes at once, the rest waits for a Start.
+  Frame(0.005);
+  EXPECT_EQ(TakeLog(), (Lines{"Waker.Start", "Waker.Update", "Late.OnEnable", "Waker.LateUpdate"}));
+  EXPECT_TRUE(late->isActiveAndEnabled());
+  EXPECT_EQ(late->updates, 0);
+  Frame(0.005);
+  EXPECT_EQ(TakeLog(), (Lines{"Late.Start", "Waker.Update", "Late.Update", "Waker.LateUpdate", "Late.LateUpdate"}));
+}
+
+TEST_P(LifecycleSwitch, FrameCallbacksRunInEnableOrder) {
   CoreProbe* a = Probe("A");
   CoreProbe* b = Probe("B");
   CoreProbe* c = Probe("C");
+  // The probes that got `callback`, in order. The dot in the suffix keeps LateUpdate lines out
+  // when Update is asked for.
+  auto order = [](const Lines& log, const std::string& callback) {
+    Lines names;
+    for (const std::string& line : log)
+      if (line.ends_with("." + callback)) names.push_back(line.substr(0, line.find('.')));
+    return names;
+  };
   for (CoreProbe* p : {c, a, b}) p->gameObject().SetActive(true);
-  a->SetEnabled(false);
-  a->SetEnabled(true);  // re-enabling moves it to the end
-  Frame(0.01);
-  Lines updates;
-  // The dot in the suffix keeps LateUpdate lines out.
-  for (const std::string& line : TakeLog())
-    if (line.ends_with(".Update")) updates.push_back(line);
-  EXPECT_EQ(updates, (Lines{"C.Update", "B.Update", "A.Update"}));
+  Turn(*a, false);
+  Turn(*a, true);  // coming back on moves it to the end
+  Frame(0.01);
+  Lines log = TakeLog();
+  EXPECT_EQ(order(log, "Update"), (Lines{"C", "B", "A"}));
+  EXPECT_EQ(order(log, "LateUpdate"), (Lines{"C", "B", "A"}));
+
+  // The same holds for one that has started. This frame also brings the fixed step.
+  Turn(*c, false);
+  Turn(*c, true);
+  Frame(0.01);
+  log = TakeLog();
+  for (const char* callback : {"FixedUpdate", "Update", "LateUpdate"}) {
+    SCOPED_TRACE(callback);
+    EXPECT_EQ(order(log, callback), (Lines{"B", "A", "C"}));
+  }
 }
 
 TEST_F(Lifecycle, AwakeThatDeactivatesALaterObjectKeepsThatObjectAsleep) {
